ParseWav refuses plain PCM files when their fmt chunk uses the extensible format tag, 0xFFFE, and names PCM in the subformat field. Many tools write multichannel files this way, so a sound with samples we can handle comes back as no value. Such files should be read like ordinary PCM files when they have 8 or 16 bits a sample and meet the existing channel and rate limits. Extensible files with a subformat other than PCM, or with a fmt chunk too short to hold the subformat, must still give no value.

The fmt branch of ParseWav decides whether a file is PCM by reading the first two bytes of the chunk body and comparing them with 1. That is only one of the two ways in which a WAV file can declare PCM. In the extensible layout the first field holds 0xFFFE, and the real format sits in a subformat GUID further into the same chunk. The present check treats 0xFFFE as a foreign format and returns std::nullopt before it looks at anything else.

This matters because the checks that follow accept up to 8 channels, and files with more than two channels are commonly written in the extensible layout. The sample data in them is the same interleaved PCM as in a plain file. Tambor/alsa_sound_player.cpp gets its sound from ParseWav, so it probably cannot play such a file at all, although nothing about the samples is unsupported.

The extensible fmt body is 40 bytes long. The first 16 bytes are the familiar fields at the same offsets, so channels, rate and bits can be read exactly as they are now. Offset 16 holds the size of the extension, which is 22, and the GUID starts at offset 24. Its first two bytes are an ordinary format code, and the other 14 bytes are fixed for GUIDs that wrap such a code. I therefore only need to resolve the effective format code, and I can leave the other reads alone.

The shortest fix would be to accept 0xFFFE next to 1, but that would be wrong. An extensible file can also carry A-law or another encoding with 8 bits a sample, and its bytes would then pass the bits check and be handed out as PCM. Comparing only the first two bytes of the GUID is also too loose, because an unrelated GUID could happen to begin with 01 00. So I compare the 14 fixed bytes as well. I put this into a small helper, FormatCode, which takes the chunk body and returns the code that counts. The caller keeps a single comparison with PCM.

Take a 6-channel file at 48000 Hz with 16 bits and a 40-byte extensible fmt chunk that names PCM. Under the present lines Le16 gives 65534, which is not 1, so the result is std::nullopt. Under the new lines FormatCode sees the tag, finds the length, the extension size and the GUID tail in order, and returns 1. The parser then goes on with 6 channels, 48000 and 16. If the same file names float in its subformat, FormatCode returns 3 and the file is refused, as it is today.

Malformed chunks need care, because the subformat lies beyond the 16 bytes that the caller guarantees. FormatCode checks that the body has at least 40 bytes before it reads the extension. If the chunk is shorter, if its extension size is below 22 or if the GUID tail differs, the helper returns the tag itself. That tag is 0xFFFE, so the comparison with PCM fails and the caller returns std::nullopt. The caller passes only the chunk's own bytes, so a short fmt chunk cannot borrow bytes from the chunk after it.

The extension also has a count of valid bits, which may be smaller than the sample size. For PCM the valid bits are at the top of each sample and the rest are zero, so 12 valid bits in a 16-bit sample still play correctly as 16-bit audio. The size at offset 14 remains the right value for sound.bits, and I note that beside the read. I ignore the speaker mask, because WavSound has no field for it.

A test should pin down that an extensible PCM file gives the same channels, rate, bits and samples as the plain file with the same data. It should also cover an A-law subformat at 8 bits, a GUID with one wrong tail byte, and the tag 0xFFFE in a 16-byte fmt chunk, all of which must give no value. For plain files FormatCode returns the tag unchanged, so they meet the same comparison with 1 as before.

@@ -1,12 +1,23 @@
 /*
  * Converts between RIFF bytes and PCM samples. ParseWav walks the chunks in order, takes the
- * format from fmt and returns at the first data chunk, so fmt has to come before it. MakeWav16
- * writes a fixed 44-byte header and then the samples. Header numbers are read and written byte by
- * byte, whatever the host's byte order.
+ * format from fmt and returns at the first data chunk, so fmt has to come before it. PCM may be
+ * declared by the plain tag or by the subformat of an extensible fmt chunk. MakeWav16 writes a
+ * fixed 44-byte header with the plain tag and then the samples. Header numbers are read and
+ * written byte by byte, whatever the host's byte order.
  */
 #include "wav_file.h"
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk has the 16 plain bytes, a 2-byte extension size and the extension.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A subformat GUID that stands for a plain format code is that code and then these 14 bytes.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 uint32_t Le32(std::string_view b, size_t at)
 {
@@ -19,6 +30,21 @@
 uint16_t Le16(std::string_view b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The format code that counts for a fmt chunk body of at least two bytes: the tag itself, or for
+// an extensible chunk the code in its subformat. An extensible chunk that is too short or has a
+// foreign GUID keeps its own tag, which is not PCM.
+uint16_t FormatCode(std::string_view fmt)
+{
+    const uint16_t tag = Le16(fmt, 0);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (fmt.size() < kExtensibleFmtBytes || Le16(fmt, 16) < kExtensionBytes)
+        return tag;
+    if (fmt.substr(26, kSubformatTail.size()) != kSubformatTail)
+        return tag;
+    return Le16(fmt, 24);
 }
 
 void Put32(std::string& out, uint32_t v)
@@ -50,10 +76,12 @@
         if (size > bytes.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || Le16(bytes, body) != 1) // 1: PCM
+            if (size < 16 || FormatCode(bytes.substr(body, static_cast<size_t>(size))) != kFormatPcm)
                 return std::nullopt;
             sound.channels = Le16(bytes, body + 2);
             sound.rate = static_cast<int>(Le32(bytes, body + 4));
+            // An extensible chunk may declare fewer valid bits than this. They are the high bits
+            // of each sample, so the full size is still the right one to play.
             sound.bits = Le16(bytes, body + 14);
             if (sound.channels < 1 || sound.channels > 8 || sound.rate < 1000 || sound.rate > 192000 ||
                 (sound.bits != 8 && sound.bits != 16))
